Adding a strip bitmap to an image list can succeed halfway. When the bitmaps for one of the later images cannot be made, the images cut before it stay in the list and the call still returns the index of the first one, as if the whole strip had gone in. A caller that numbers images by their place in the strip then holds indexes that do not exist, or that a later add fills with other pictures. A strip should go in whole, or the call should give -1 and leave the list as it was, with no bitmaps left behind.

AddImages cuts a strip into count images and pushes each one straight onto list->images as soon as its two bitmaps exist. If CreateBitmap gives 0 for either bitmap of an image, the loop frees that one pair and breaks. The return line then only asks whether the list has grown past first. If at least one image went in before the failure, it has, so the caller gets first and cannot tell a cut-off strip from a complete one.

This matters because the return value is the only thing the caller learns, and it is a base index. Whoever adds a strip of four pictures takes the second as first + 1 and the fourth as first + 3. The documented contract is that the result is the index of the first image added, or -1 when nothing was added. That wording leaves no way to report a strip that went in partly, so the sound reading is that a strip is added whole or not at all.

Take a list with cx 16 that already holds 2 images, and a strip 64 pixels wide, so count is 4. Suppose CreateBitmap fails for the third image. Today the first two are pushed, the list holds 4 images and the call returns 2. The caller believes that 2 to 5 are its own, but 4 and 5 do not exist. If a 32-pixel strip is added later with success, it returns 4, and the first caller's third and fourth pictures silently become someone else's. With the new code the same failure returns -1 and the list still holds 2 images.

When nothing fails, the results do not change. The same 64-pixel strip returns 2 and leaves 6 images in the list, in the same order, under both the present and the new code. A bitmap 10 pixels wide gives a count of 0, so the loop does not run and the result is -1 in both cases. An existing test expects exactly that for a narrow bitmap, so the explicit check for an empty result has to stay.

I collect the new images in a local vector called added and append them to list->images only after the loop has finished. On a failure I free what added holds and return -1, so the list itself is never touched on that path. The index first is then read just before the insertion, which is the only moment it is needed.

The alternative that the present code suggests is to keep pushing into the list and, on failure, free and erase everything from first onwards. That works too, but the list would hold a half-added strip during the loop, and the error path would have to undo exactly that range. Giving Image a destructor that deletes its bitmaps would make the cleanup automatic. However, the bitmaps would then also be deleted whenever an Image is destroyed, possibly at program exit after the GDI layer's own tables are gone, and Image would have to become move-only. That is too much for this problem.

Cleanup now happens at two levels, and I want each level to look after its own. MakeImage creates the colour bitmap and the mask bitmap, and if either one is 0 it frees the other and gives back an Image with both handles 0. AddImages then needs to test only image.colours, and it is responsible only for the images that were completed earlier. The failed pair still goes through DeleteObject with a possible 0 handle, just as it does today.

Freeing a whole vector of images is now needed in three places: the failure path, ImageList_Destroy, and ImageList_Remove with -1. I put it in FreeImages, which also empties the vector. The present helper FreeImageList deletes the bitmaps of a single Image, despite its name. Next to a function for several images that name would mislead, so it becomes FreeImage. In ImageList_Destroy the emptying is harmless, because the list is erased right afterwards.

For callers the one visible difference is -1 where a partly added strip used to return an index. The drag-and-drop code already treats a negative result from ImageList_Add as a failure. The jukebox window ignores the result of ImageList_AddMasked. It adds a bitmap made to the list's own size, which is probably a single image, so a partial strip cannot arise there.

Making CreateBitmap fail halfway through a strip is hard from a test without a hook in the GDI layer, so that path probably has to be checked by reading. What a test can pin down is the surrounding behaviour. A second strip should return the count from before the call, and every one of its images should be present. GdiObjectCount should be back at its starting value after ImageList_Remove with -1 once the test's own strip bitmap is accounted for, and a too narrow bitmap should still give -1 with the image count unchanged.

@@ -40,13 +40,32 @@
   return it == ImageLists().end() ? nullptr : &it->second;
 }
 
-void FreeImageList(const Image& image) {
+void FreeImage(const Image& image) {
   DeleteObject(image.colours);
   DeleteObject(image.mask);
 }
 
-// Cuts the bitmap into images; leftOut(x, y, rgb) tells, in a masked list,
-// whether the bitmap's pixel at x, y (0xRRGGBB) is left out.
+// Deletes the bitmaps of all the images and leaves the vector empty.
+void FreeImages(std::vector<Image>* images) {
+  for (const Image& image : *images) FreeImage(image);
+  images->clear();
+}
+
+// The image of the given pixels (32-bit colours, 1-bit mask); both its
+// bitmaps are 0 when one of them cannot be made.
+Image MakeImage(int32_t cx, int32_t cy, const std::vector<uint8_t>& colours, const std::vector<uint8_t>& mask) {
+  Image image{CreateBitmap(cx, cy, 1, 32, colours.data()), CreateBitmap(cx, cy, 1, 1, mask.data())};
+  if (image.colours == 0 || image.mask == 0) {
+    FreeImage(image);
+    image = Image{};
+  }
+  return image;
+}
+
+// Cuts the bitmap into images and adds them all, or none when one of them
+// cannot be made: callers number the images by their place in the strip.
+// leftOut(x, y, rgb) tells, in a masked list, whether the bitmap's pixel
+// at x, y (0xRRGGBB) is left out.
 template <typename LeftOut>
 int32_t AddImages(HIMAGELIST handle, HBITMAP bitmap, const LeftOut& leftOut) {
   ImageList* list = FindImageList(handle);
@@ -57,7 +76,9 @@
   const int32_t rows = std::min(cy, DrawSurfaceHeight(source));
   const bool masked = (list->flags & ILC_MASK) != 0;
   const size_t maskStride = size_t((cx + 15) / 16 * 2);  // 1-bit rows padded to 16 bits
-  const auto first = int32_t(list->images.size());
+  // The images join the list only once the whole strip is cut.
+  std::vector<Image> added;
+  added.reserve(size_t(count));
   for (int32_t n = 0; n < count; ++n) {
     std::vector<uint8_t> colours(size_t(cx) * size_t(cy) * 4, 0), mask(maskStride * size_t(cy), 0);
     for (int32_t y = 0; y < cy; ++y) {
@@ -73,14 +94,17 @@
         pixel[0] = uint8_t(rgb), pixel[1] = uint8_t(rgb >> 8), pixel[2] = uint8_t(rgb >> 16);
       }
     }
-    const Image image{CreateBitmap(cx, cy, 1, 32, colours.data()), CreateBitmap(cx, cy, 1, 1, mask.data())};
-    if (image.colours == 0 || image.mask == 0) {
-      FreeImageList(image);
-      break;
+    const Image image = MakeImage(cx, cy, colours, mask);
+    if (image.colours == 0) {
+      FreeImages(&added);
+      return -1;
     }
-    list->images.push_back(image);
+    added.push_back(image);
   }
-  return int32_t(list->images.size()) > first ? first : -1;
+  if (added.empty()) return -1;
+  const auto first = int32_t(list->images.size());
+  list->images.insert(list->images.end(), added.begin(), added.end());
+  return first;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 bool ImageList_Destroy(HIMAGELIST handle) {
   ImageList* list = FindImageList(handle);
   if (list == nullptr) return false;
-  for (const Image& image : list->images) FreeImageList(image);
+  FreeImages(&list->images);
   if (list->blitter != 0) DeleteDC(list->blitter);
   ImageLists().erase(handle);
   return true;
@@ -159,11 +183,10 @@
   ImageList* list = FindImageList(handle);
   if (list == nullptr || index < -1 || index >= int32_t(list->images.size())) return false;
   if (index == -1) {
-    for (const Image& image : list->images) FreeImageList(image);
-    list->images.clear();
+    FreeImages(&list->images);
     return true;
   }
-  FreeImageList(list->images[size_t(index)]);
+  FreeImage(list->images[size_t(index)]);
   list->images.erase(list->images.begin() + index);
   return true;
 }
